Some tests of failed line verifications check only the displayed error text, not whether the outcome wrongly counts the line as answered. This affects unreachable lookup services behind a working proxy and the row texts. The row test also has no line that fails verification, and its failure messages cannot separate two rows with the same line text. Pin the answered state there, cover a failing row, and make failures identify their case.

A verification ends with two results, a text and the `answered` flag, and a caller may act on either one. The check for unreachable lookup services reads only `.text` from the temporary that `VerifyFields` returns, so the flag is discarded. `RowTextsShownInOrder` keeps the whole outcome but compares only `outcome.text` with the last shown text. If `VerifyLine` returned "err 未知协议" with `answered` set to true, the present row test would still pass.

The unreachable-services case deserves the flag check because the proxy is up and the login "buyer1" / "pass-1" is the right one. Only the step behind the proxy fails, since `lookupPort` points at `nobody`. A mistake that treats a successful login as an answered line would show up here, while the text alone could still look right. I keep the outcome in a named variable and check both members, each with a short message that names the cause.

The row test has a second weakness in its diagnostics. Its first two cases use the same line text, "127.0.0.1/" + port + "/buyer1/pass-1/30", and differ only in the line type. The size assertion prints `c.lineText`, so a mismatch there does not say which of the two broke, and the comparison of the earlier texts adds no case information of its own. A name per case, passed to `SCOPED_TRACE`, covers every check in the loop body at once, which is simpler than appending a message to each check. The size assertion also prints the collected texts, because a bare count such as 1 against 2 does not reveal which text is missing.

The expected flag belongs in the `Case` table beside the expected texts: true for the working line, false for the missing type and for the line text with four fields. The table also lacks the ordinary failure, a well-formed row whose proxy refuses the login. For "127.0.0.1/" + port + "/buyer1/wrong/30" with type `Socks5`, I expect "验证中" followed by "线路验证未通过！", with `answered` false. That row gets past the line text check, so it shows two texts like the working one, and the comment above the table has to say so. I considered deriving the flag from whether the last text starts with "Sock5 ", but that would tie the two results together in the test, when the point is to check them independently.

The existing checks keep their strength. The size comparison stays an `ASSERT_EQ`, because the loop over the earlier texts and the `back()` calls depend on it, and the last text is still compared by prefix because the times in a successful result vary. The expected values follow from the documented contract of `VerifyLine` and `VerifyFields`, so the verification code itself needs no change. The additional row costs one more failed verification, which should stay short because the fixture probably keeps the delays small.

@@ -139,8 +139,11 @@
 
     // Both lookup services unreachable through a working proxy.
     settings.services.lookupPort = nobody;
-    EXPECT_EQ(VerifyFields(Line(proxy.Port(), "buyer1", "pass-1"), protocol::LineType::Socks5, settings).text,
-              "线路验证未通过！");
+    const VerifyOutcome unreachable =
+        VerifyFields(Line(proxy.Port(), "buyer1", "pass-1"), protocol::LineType::Socks5, settings);
+    // The proxy takes the login here, which alone must not count as an answered line.
+    EXPECT_EQ(unreachable.text, "线路验证未通过！") << "lookup services unreachable";
+    EXPECT_FALSE(unreachable.answered) << "lookup services unreachable";
 }
 
 TEST_F(VerifyLineTest, HttpLines) {
@@ -172,29 +175,40 @@
     ASSERT_TRUE(proxy.Ready());
     const std::string port = std::to_string(proxy.Port());
     struct Case {
+        const char* what;
         std::string lineText;
         std::optional<protocol::LineType> lineType;
         std::vector<std::string> shown;  // the last one only by prefix
-    };
-    // A missing line type is reported after the progress text, giving two texts. A line text with
-    // only four fields is refused before it, giving one.
+        bool answered;
+    };
+    // A refused login and a missing line type are reported after the progress text, giving two
+    // texts. A line text with only four fields is refused before it, giving one. None of these
+    // errors may count as an answered line.
     const Case cases[] = {
-        {"127.0.0.1/" + port + "/buyer1/pass-1/30", protocol::LineType::Socks5, {"验证中", "Sock5 127.0.0.1|"}},
-        {"127.0.0.1/" + port + "/buyer1/pass-1/30", std::nullopt, {"验证中", "err 未知协议"}},
-        {"127.0.0.1/" + port + "/buyer1/pass-1", protocol::LineType::Socks5, {"线路信息错误"}},
+        {"working line", "127.0.0.1/" + port + "/buyer1/pass-1/30", protocol::LineType::Socks5,
+         {"验证中", "Sock5 127.0.0.1|"}, true},
+        {"wrong password", "127.0.0.1/" + port + "/buyer1/wrong/30", protocol::LineType::Socks5,
+         {"验证中", "线路验证未通过！"}, false},
+        {"missing line type", "127.0.0.1/" + port + "/buyer1/pass-1/30", std::nullopt,
+         {"验证中", "err 未知协议"}, false},
+        {"only four fields", "127.0.0.1/" + port + "/buyer1/pass-1", protocol::LineType::Socks5,
+         {"线路信息错误"}, false},
     };
     for (const auto& c : cases) {
+        // Two cases share their line text, so the name is what tells them apart.
+        SCOPED_TRACE(c.what);
         std::vector<std::string> shown;
         VerifyRow row{c.lineText, [&] { return c.lineType; }, [&](const std::string& text) { shown.push_back(text); }};
         const VerifyOutcome outcome = VerifyLine(row, settings);
         // Must stop the test on a mismatch, since the loop and the back() calls below rely on
         // equal, non-zero sizes.
-        ASSERT_EQ(shown.size(), c.shown.size()) << c.lineText;
+        ASSERT_EQ(shown.size(), c.shown.size()) << c.lineText << " showed " << ::testing::PrintToString(shown);
         // Leaves out the last text, which may hold varying times and is compared by prefix. With a
         // single text the loop does not run.
         for (size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i], c.shown[i]);
         EXPECT_TRUE(shown.back().starts_with(c.shown.back())) << shown.back();
         EXPECT_EQ(outcome.text, shown.back());
+        EXPECT_EQ(outcome.answered, c.answered) << outcome.text;
     }
 }
 
